The host's contract says that a negative text length is a failure, that no more units than the room are reported, that an entry name is always terminated, and that a parser's exception becomes a failure. The tests pin the text rules down for plug-in sessions only, because the fake built-in parser always gives well-behaved text answers and refuses every archive search. We want the same checks of text answers for built-in and external-command sessions, the name termination checked for built-in sessions, and proof that external-command sessions refuse archive searches. All existing checks must remain.

The fake built-in parser is too polite to test the host with. Its GetTextCount always answers 1, its GetTextInfo always gives the real size of the content, and its GetTextFirst reports exactly what it copied. FindFirst and FindNext return QZ_E_FAIL whatever the file holds. No test that goes through this fake can therefore see what the host does with a wrong text answer or an overlong entry name.

The plug-in side is different. The plug-in test opens a file with the lines overreport, negative-length and throw-text, and each line makes the test plug-in misbehave in one later call. The test then expects QZ_E_FAIL for the thrown count, QZ_E_FAIL for the negative length, and 4 delivered units for a room of 4. These are the right checks, but they run for one kind of parser only.

The contract of CFileParser does not limit those promises to plug-ins: it states them for the session operations in general. Text operations of an external-command session also run through the built-in parsers, on the file that the command wrote. If the checks ever moved into the plug-in branch of the host, two of the three kinds would lose them, and no check here of the built-in text answers would fail.

The remedy is to let the fake misbehave in the same way and with the same words as the test plug-in. A line throw-text makes GetTextCount throw, negative-length makes GetTextInfo answer -1 with a success status, and overreport makes GetTextFirst claim the full length of the content. A fourth word, long-entry, makes the find calls succeed with a name that has no terminator.

I prefer words in the file to a second fake class or to flags set on the object. The factory makes the fake inside the host, so a test has no direct hold on it, whereas every test already chooses the content of its file. The file also works for the external command, whose script can simply copy the input to the output. The content reject and fail-close already steer this fake, so the idea is not foreign to it.

The words must match whole lines, not any part of the content. An ordinary text that happens to contain one of them inside a longer line then keeps its normal answers. The content plain words has no such line, so it still gives a count of 1 and a length of 11. I add both values to the test that opens this file, together with a refused FindFirst, so that the polite answers are pinned down next to the wrong ones.

Take the new shared text, whose five lines are abcdef, overreport, negative-length, throw-text and long-entry. It has 55 units, counting the four line breaks. Under the present fake, GetTextInfo answers 55 and GetTextFirst with a room of 4 reports 4, so the host has nothing to correct. With the new fake, GetTextInfo answers -1, which the host must turn into QZ_E_FAIL.

For the same text, GetTextFirst still copies only four units into the buffer but claims 55. The host must bring this down to 4, and the text read back must be abcd. It is important that the fake never writes past the room: the test is about a false report, and a real overrun would only damage the buffer of the test itself.

The find calls need similar care. The fake fills exactly nameRoom units, so it relies on the host to set the room before the call. The test passes a zeroed record; if the host left the room at 0, the name would stay empty and the check would fail without any write out of bounds. With the room of 260 set, all 260 units are filled, and the terminator from the host leaves 259 characters.

FindFirst fills the name with x and FindNext with y. Both calls probably share one path inside the host, which picks the built-in operation from a member pointer, so a mix-up there would be easy to make. With different units the test shows which operation actually ran, and the fake needs no search state of its own to do this.

For an external-command session, the expected result of the find calls is QZ_E_FAIL, although the fake would now answer them for this very content. That makes the check meaningful: with a fake that always refuses, a host that wrongly forwarded the call would return the same status. The contract says that an operation the parser does not have gives 0x80004005, and only text operations of an external command go to the built-in parsers.

The three text checks are the same for every kind, so I move them into one function of the fixture and call it from the plug-in test and from both new tests. The plug-in test keeps its expectations: the statuses, the room of 4 and the delivered 4 are unchanged. I leave the comparison with abcd out of the shared function, because what the test plug-in writes into the buffer when it claims too much still has to be checked.

The external test uses a script that runs cat from the first argument to the second, with the template of %1 and %2. After the checks it closes the session and expects an empty temporary folder, so a session whose answers were refused still cleans up its output. The built-in test closes its session successfully too, which shows that wrong answers do not leave a session that can no longer be closed.

The comment above the fake has to change as well, since its sentence that every other operation fails would mislead a reader once the find calls can succeed. It now names the four words and says which operations always fail. Nothing in the host changes, so these tests only record what its contract already promises, and a failure in one of them would point to a kind of session that the host treats differently.

@@ -23,8 +23,14 @@
 constexpr int32_t kPlugInArchive = 2;
 constexpr int32_t kExternal = 3;
 
+// A text for which FakeBuiltIns gives each of its wrong answers.
+constexpr char kWrongAnswers[] = "abcdef\noverreport\nnegative-length\nthrow-text\nlong-entry";
+
 // The built-in parsers of the tests: number 4 reads a file as one UTF-8 text; its content "reject" fails the
-// open and "fail-close" the first close. Every other operation fails.
+// open and "fail-close" the first close. A whole line of the file asks for a wrong answer, as in the test
+// plug-in: "throw-text" from GetTextCount, "negative-length" from GetTextInfo, "overreport" from GetTextFirst
+// and "long-entry" from FindFirst and FindNext, which fail without it. Image info, thumbnails and extraction
+// always fail.
 class FakeBuiltIns : public IBuiltInParsers {
 public:
     // State the fake keeps for each open session. closeFailed lets fail-close refuse only the
@@ -63,24 +69,30 @@
         *alias = qz_strdup16(u"built-in alias");
         return QZ_S_OK;
     }
-    int32_t GetTextCount(QZ_PARSER_SESSION*, int32_t* count) override
-    {
+    int32_t GetTextCount(QZ_PARSER_SESSION* session, int32_t* count) override
+    {
+        if (asksFor(session, QStringLiteral("throw-text")))
+            throw std::runtime_error("thrown");
         *count = 1;
         return QZ_S_OK;
     }
     // The length is counted in UTF-16 units.
     int32_t GetTextInfo(QZ_PARSER_SESSION* session, int32_t, int32_t* length) override
     {
-        *length = int32_t(textOf(session)->content.size());
-        return QZ_S_OK;
-    }
-    // Copies min(room, length) units with no terminator: 11 units of plain words with room 200.
+        const bool negative = asksFor(session, QStringLiteral("negative-length"));
+        *length = negative ? -1 : int32_t(textOf(session)->content.size());
+        return QZ_S_OK;
+    }
+    // Copies min(room, length) units with no terminator: 11 units of plain words with room 200. An
+    // overreport claims the whole length but still writes no more than the room.
     int32_t GetTextFirst(QZ_PARSER_SESSION* session, int32_t, char16_t* buffer, int32_t room,
                          int32_t* delivered) override
     {
         const QString& content = textOf(session)->content;
-        *delivered = std::min(room, int32_t(content.size()));
-        std::copy_n(reinterpret_cast<const char16_t*>(content.utf16()), *delivered, buffer);
+        const int32_t length = int32_t(content.size());
+        const int32_t copied = std::min(room, length);
+        std::copy_n(reinterpret_cast<const char16_t*>(content.utf16()), copied, buffer);
+        *delivered = asksFor(session, QStringLiteral("overreport")) ? length : copied;
         return QZ_S_OK;
     }
     // Answers 5 while image info and thumbnails fail, so a test can see the count passed straight
@@ -95,13 +107,33 @@
     // Throws so the BuiltInSessions test can check that the host turns the exception into
     // QZ_E_FAIL.
     int32_t ChangeDirectory(QZ_PARSER_SESSION*, const char16_t*) override { throw std::runtime_error("thrown"); }
-    int32_t FindFirst(QZ_PARSER_SESSION*, QZ_ARCHIVE_INFO*) override { return QZ_E_FAIL; }
-    int32_t FindNext(QZ_PARSER_SESSION*, QZ_ARCHIVE_INFO*) override { return QZ_E_FAIL; }
+    // The two find calls fill the name with different units, so a test sees which of them ran.
+    int32_t FindFirst(QZ_PARSER_SESSION* session, QZ_ARCHIVE_INFO* entry) override
+    {
+        return findLongEntry(session, entry, u'x');
+    }
+    int32_t FindNext(QZ_PARSER_SESSION* session, QZ_ARCHIVE_INFO* entry) override
+    {
+        return findLongEntry(session, entry, u'y');
+    }
     int32_t Extract(QZ_PARSER_SESSION*, const char16_t*, const char16_t*) override { return QZ_E_FAIL; }
 
 private:
     // Valid only between a successful Open and the Close that deletes the Text.
     static Text* textOf(QZ_PARSER_SESSION* session) { return reinterpret_cast<Text*>(session->parserState); }
+    // True when one whole line of the file is the word.
+    static bool asksFor(QZ_PARSER_SESSION* session, const QString& word)
+    {
+        return textOf(session)->content.split(QLatin1Char('\n')).contains(word);
+    }
+    // Fills all the room that the host set for the name and leaves no terminator.
+    static int32_t findLongEntry(QZ_PARSER_SESSION* session, QZ_ARCHIVE_INFO* entry, char16_t unit)
+    {
+        if (!asksFor(session, QStringLiteral("long-entry")))
+            return QZ_E_FAIL;
+        std::fill_n(entry->name, entry->nameRoom, unit);
+        return QZ_S_OK;
+    }
 };
 
 // Ignores the host it is given and makes a new fake for every host that calls it.
@@ -175,6 +207,20 @@
         return QString::fromUtf16(buffer, delivered);
     }
 
+    // For a session whose file asks for throw-text, negative-length and overreport and whose text is
+    // longer than 4 units: the host must catch each wrong answer, whatever the kind of the parser.
+    void expectTextAnswersChecked(CFileParser& host, int32_t session)
+    {
+        int32_t count = 0;
+        EXPECT_EQ(host.GetTextCount(session, &count), QZ_E_FAIL);  // the parser throws
+        int32_t length = 0;
+        EXPECT_EQ(host.GetTextInfo(session, 0, &length), QZ_E_FAIL);  // a negative length
+        char16_t buffer[8] = {};
+        int32_t delivered = 0;
+        ASSERT_EQ(host.GetTextFirst(session, 0, buffer, 4, &delivered), QZ_S_OK);
+        EXPECT_EQ(delivered, 4);  // the parser claims more than the room
+    }
+
     // Holds the plug-in folder. pluginPath is the library file, which tests remove or check for
     // unloading.
     PlugInTestFolder plugIns;
@@ -229,6 +275,14 @@
     ASSERT_EQ(host.OpenSession(file, &index, kBuiltInText), QZ_S_OK);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(textOf(host, 0), QStringLiteral("plain words"));
+    int32_t count = 0;
+    EXPECT_EQ(host.GetTextCount(0, &count), QZ_S_OK);
+    EXPECT_EQ(count, 1);
+    int32_t length = 0;
+    EXPECT_EQ(host.GetTextInfo(0, 0, &length), QZ_S_OK);
+    EXPECT_EQ(length, 11);
+    QZ_ARCHIVE_INFO entry{};
+    EXPECT_EQ(host.FindFirst(0, &entry), QZ_E_FAIL);  // the parser finds nothing
     char16_t* alias = nullptr;
     ASSERT_EQ(host.GetFileInfo(0, &alias), QZ_S_OK);
     EXPECT_EQ(QString::fromUtf16(alias), QStringLiteral("built-in alias"));
@@ -373,15 +427,43 @@
     // Each line of the file tells the test plug-in how to misbehave on a later call.
     ASSERT_EQ(host.OpenSession(write(QStringLiteral("t.tst"), "text:abcdef\noverreport\nnegative-length\nthrow-text"),
                                &index, kPlugInText), QZ_S_OK);
-    int32_t count = 0;
-    EXPECT_EQ(host.GetTextCount(index, &count), QZ_E_FAIL);  // the export throws
-    int32_t length = 0;
-    EXPECT_EQ(host.GetTextInfo(index, 0, &length), QZ_E_FAIL);  // a negative length
-    char16_t buffer[8] = {};
-    int32_t delivered = 0;
-    ASSERT_EQ(host.GetTextFirst(index, 0, buffer, 4, &delivered), QZ_S_OK);
-    EXPECT_EQ(delivered, 4);  // the plug-in claims more than the room
+    expectTextAnswersChecked(host, index);
     EXPECT_EQ(host.CloseSession(index), QZ_S_OK);
+}
+
+TEST_F(ParserSessionsTest, BuiltInAnswersAreChecked)
+{
+    CFileParser host(&state, tempFolder(), plugIns.Folder(), fakeBuiltIns());
+    int32_t index = -1;
+    ASSERT_EQ(host.OpenSession(write(QStringLiteral("w.txt"), kWrongAnswers), &index, kBuiltInText), QZ_S_OK);
+    expectTextAnswersChecked(host, index);
+    EXPECT_EQ(textOf(host, index, 0, 4), QStringLiteral("abcd"));
+
+    // The record starts with no room, so the parser can fill the name only if the host sets the room.
+    QZ_ARCHIVE_INFO entry{};
+    ASSERT_EQ(host.FindFirst(index, &entry), QZ_S_OK);
+    EXPECT_EQ(entry.nameRoom, 260u);
+    EXPECT_EQ(QString::fromUtf16(entry.name), QString(259, QLatin1Char('x')));  // terminated by the host
+    ASSERT_EQ(host.FindNext(index, &entry), QZ_S_OK);
+    EXPECT_EQ(QString::fromUtf16(entry.name), QString(259, QLatin1Char('y')));
+    EXPECT_EQ(host.CloseSession(index), QZ_S_OK);
+}
+
+TEST_F(ParserSessionsTest, ExternalCommandTextIsCheckedAndHasNoEntries)
+{
+    useScript("cat \"$1\" > \"$2\"\n", QStringLiteral("%1 %2"));
+    CFileParser host(&state, tempFolder(), plugIns.Folder(), fakeBuiltIns());
+    int32_t index = -1;
+    ASSERT_EQ(host.OpenSession(write(QStringLiteral("w.doc"), kWrongAnswers), &index, kExternal), QZ_S_OK);
+    expectTextAnswersChecked(host, index);
+    EXPECT_EQ(textOf(host, index, 0, 4), QStringLiteral("abcd"));
+
+    // The plain-text parser would find an entry in this text, but the host must not ask it.
+    QZ_ARCHIVE_INFO entry{};
+    EXPECT_EQ(host.FindFirst(index, &entry), QZ_E_FAIL);
+    EXPECT_EQ(host.FindNext(index, &entry), QZ_E_FAIL);
+    EXPECT_EQ(host.CloseSession(index), QZ_S_OK);
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(ParserSessionsTest, PlugInThatCannotBeLoadedFailsToOpen)
